A failed file operation tells a front end too little. The errors `LineFile` raises carry a code and a German message, but `Kind()`, `SystemError()`, `Role()` and `EnglishFormat()` stay at their defaults, so a directory given as input looks the same as an output that is the input. System failures should carry their errno and whether input or output failed. A refused input should be `SameFile`, and an unusable name or a file not open should have an English form. `LinesRead()` should also count lines read by `ReadLine`, from zero for each opened file, and `IdentityAtOpen()` should be filled for regular inputs. Codes and messages stay.

The error classes already have room for a precise fault: `Kind()`, `SystemError()`, `Role()` and an English form. The file layer raises the errors that need this most, and it fills in none of it. `ErrorForErrno` receives the errno, turns it into a code and a message, and leaves `SystemError()` at 0. A front end that wants to word the fault itself then has only the code and the German text to go by.

The code cannot replace the errno. The comment in `ErrorForErrno` says that a reason outside the table keeps its own number, even one that equals a table code. On Linux EIO is 5, and `AccessDenied` is 5 too, so `Code()` alone does not separate a failing disk from a refused access. Only the message differs, and parsing a message is not something I want a caller to do.

The clearest example lies in the openings. If the input is a directory, `StatusOf` throws `EInOutError(AccessDenied)`. If the output is the file the input has open, `RefuseInput` throws exactly the same error. Today both give `Code()` 5, `Kind()` `Other` and `SystemError()` 0. Afterwards the directory gives `Kind()` `System` with EISDIR and role `Input`, and the refused output gives `Kind()` `SameFile` with role `Output`. The code is 5 in both cases, as before, and the message still follows from the code.

No system call actually fails for the directory, because Linux opens one for reading without complaint. I still report EISDIR, since that is what the system itself answers when a directory is opened for writing, so both directions read alike. The write that takes zero bytes is similar: it is already treated as `DiskFull`, and ENOSPC is the matching reason.

A missing file needs its own care, because both openings handle ENOENT before they reach `ErrorForErrno`. The existing choice between `FileNotFound` and `InvalidName` stays as it is, and ENOENT now goes along with it. If I changed only `ErrorForErrno`, the most ordinary failure of all would still have no reason attached.

For the role I could wrap every caller in a try block, but most failures start in a few places that know the answer. `ReadOnce` only ever serves an input and `WriteWhole` only an output, so they set the role where they throw. This also covers overlapped files: their thread keeps the exception as an `exception_ptr`, and the role is already in it when the file waits for the job.

The openings are different, because `StatusOf` and `RefuseInput` do not know the direction in every case. `OpenRead` and `OpenForWriting` already catch the error to set its file name, so the role belongs in the same handler. `Adopt` has no handler yet and gets one, but it sets no file name, because a standard stream was never named by the caller. In all three the closing of a previously open file stays outside the try block, since a failure there belongs to the old file. `Close` therefore works out the role from its own mode, and it must do so before `Release` resets that mode.

One case could be argued either way. When `Fstat` on the input fails inside `RefuseInput`, the descriptor at fault is the input's, yet it is the output's opening that fails. `OpenForWriting` puts the output's name into `File()`, so I let the role be `Output` as well. A role that contradicts the file name next to it would mislead more than it helps.

Some faults have no errno at all: an empty name, a name with a NUL byte, and operations on a file that is closed or open the other way. Inventing an errno for them would be false, because no system call was made. The error class has `SetEnglish` for faults that the kind does not tell, so these get a short English text marked with `N_`. The two bad names now have different texts, while both keep the code `InvalidName`. The batch tool's catalogue probably wants translations for the new texts; until it has them I expect the English to appear.

The line counter is the other half of locating a fault. `LinesRead()` promises the lines read by `ReadLine` and `ReadLineView`, but only the inline path of `ReadLineView` increments `linesRead_`. The render reader calls `ReadLine(line)` directly, and a line that crosses a fill also ends up there. For the input "solid a" CR LF "color" CR LF, two calls to `ReadLine` leave the counter at 0 today; they will leave it at 2.

I count at the first pass through the loop that takes characters, when `length` is still 0. A second pass cannot have `length` 0: a pass either stops at a line end or Ctrl-Z, or adds at least one character. A line of 300 characters therefore counts once. A call that finds no byte left never enters the loop and counts nothing, and I avoid an extra `Fill()` that could cause another read at the end of a terminal's input. A Ctrl-Z as the first byte counts as an empty line, which matches the inline path.

`Start` must reset the counter, because a `LineFile` can be opened again and a count carried over from the previous file would point to the wrong line. I leave `Release` alone, so the count can still be read after the file is closed, when an error is often reported.

`IdentityAtOpen()` is the remaining accessor that gives nothing. The status needed for it is already there when `sizeAtOpen_` is set, so two small functions derive the size and the identity from it, and both return nothing for anything that is not a regular file. `Size()` uses the same size function. I keep the fresh `Fstat` in `RefuseInput` instead of switching to the stored identity, because that check guards the input against being emptied and there is no need to touch it.

Tests should pin the pair of `AccessDenied` cases by kind and role, ENOENT on both openings, and a replaced `Read` or `Write` that fails with EIO, both with and without overlap. The codes and messages should be asserted next to the new fields. For the counter I would use a tiny buffer, so that lines cross fills, then a line longer than 255 characters, an input without a final line end, and a second opening that starts from 0. For the identity, one file opened under two names should give equal pairs and a pipe should give none.

@@ -88,6 +88,35 @@
     errno = err;
 }
 
+// The error of a table code with the system reason behind it: the code still chooses the message,
+// and a front end that words the fault itself goes by the reason.
+EInOutError SystemFault(int code, int err) {
+    EInOutError error(code);
+    error.SetSystemError(err);
+    return error;
+}
+
+// The error of a table code that no system call reported: there is no reason to hand on, so its
+// English form goes along instead.
+EInOutError WordedFault(int code, const char* english) {
+    EInOutError error(code);
+    error.SetEnglish(english, {});
+    return error;
+}
+
+// The error as one of the run's input or of its output; a role given further inside stands.
+EInOutError WithRole(EInOutError error, FileRole role) {
+    error.SetRole(role);
+    return error;
+}
+
+// Raises for a name that cannot be handed to the system as it is.
+void RequireName(std::string_view name) {
+    if (name.empty()) throw WordedFault(InvalidName, N_("the file name is empty"));
+    if (name.find('\0') != std::string_view::npos)
+        throw WordedFault(InvalidName, N_("the file name contains a NUL byte"));
+}
+
 // The status of a file just opened as fd; on a failure, or for a directory (Linux opens one for
 // reading, but it is no text file), fd is closed and the error raised.
 struct stat StatusOf(int fd) {
@@ -98,9 +127,22 @@
     }
     if (S_ISDIR(st.st_mode)) {
         Discard(fd);
-        throw EInOutError(AccessDenied);
+        // The reason that the system itself gives when a directory is opened for writing.
+        throw SystemFault(AccessDenied, EISDIR);
     }
     return st;
+}
+
+// The size of a regular file; nothing for a pipe or a terminal.
+std::optional<std::uint64_t> SizeOf(const struct stat& st) noexcept {
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The device and file number of a regular file; nothing for a pipe or a terminal.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> IdentityOf(const struct stat& st) noexcept {
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    return std::pair(static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino));
 }
 
 }  // namespace
@@ -141,9 +183,12 @@
 }
 
 EInOutError ErrorForErrno(int err) {
-    if (int code = TableCodeFor(err)) return EInOutError(code);
-    // Reasons outside the table keep their own number, even one that equals a table code.
-    return EInOutError(err, GeneralMessage(err));
+    if (int code = TableCodeFor(err)) return SystemFault(code, err);
+    // Reasons outside the table keep their own number, even one that equals a table code;
+    // SystemError() tells the two apart.
+    EInOutError error(err, GeneralMessage(err));
+    error.SetSystemError(err);
+    return error;
 }
 
 namespace {
@@ -153,7 +198,8 @@
     ssize_t got;
     do got = Table().Read(fd, to, n);
     while (got < 0 && errno == EINTR);
-    if (got < 0) throw ErrorForErrno(errno);
+    // The role is set here, so that it also comes along from the thread of an overlapped file.
+    if (got < 0) throw WithRole(ErrorForErrno(errno), FileRole::Input);
     return static_cast<std::size_t>(got);
 }
 
@@ -163,9 +209,10 @@
         ssize_t n = Table().Write(fd, from, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw ErrorForErrno(errno);
-        }
-        if (n == 0) throw EInOutError(DiskFull);
+            throw WithRole(ErrorForErrno(errno), FileRole::Output);
+        }
+        // A write that takes nothing gives no reason of its own: the medium counts as full.
+        if (n == 0) throw WithRole(SystemFault(DiskFull, ENOSPC), FileRole::Output);
         from += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -278,22 +325,24 @@
         OpenForReading(name);
     } catch (EInOutError& error) {
         error.SetFile(name);
+        error.SetRole(FileRole::Input);
         throw;
     }
 }
 
 void LineFile::OpenForReading(std::string_view name) {
-    if (name.empty() || name.find('\0') != std::string_view::npos) throw EInOutError(InvalidName);
+    RequireName(name);
     std::string path(name);
     int fd = OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         int err = errno;
-        if (err == ENOENT) throw EInOutError(DirectoryOfExists(path) ? FileNotFound : InvalidName);
+        if (err == ENOENT) throw SystemFault(DirectoryOfExists(path) ? FileNotFound : InvalidName, err);
         throw ErrorForErrno(err);
     }
     const struct stat st = StatusOf(fd);
     Start(fd, std::move(path), Mode::Reading);
-    if (S_ISREG(st.st_mode)) sizeAtOpen_ = static_cast<std::uint64_t>(st.st_size);
+    sizeAtOpen_ = SizeOf(st);
+    identityAtOpen_ = IdentityOf(st);
 }
 
 void LineFile::OpenWrite(std::string_view name) { OpenForWriting(name, nullptr); }
@@ -305,20 +354,22 @@
     try {
         OpenNamedForWriting(name, input);
     } catch (EInOutError& error) {
+        // Also when the look at the input failed: the role goes with the file named here.
         error.SetFile(name);
+        error.SetRole(FileRole::Output);
         throw;
     }
 }
 
 void LineFile::OpenNamedForWriting(std::string_view name, const LineFile* input) {
-    if (name.empty() || name.find('\0') != std::string_view::npos) throw EInOutError(InvalidName);
+    RequireName(name);
     std::string path(name);
     // Not truncated on opening: the file is emptied only once it is known not to be the input.
     int fd = OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         int err = errno;
         // Creating a file fails with ENOENT only when its directory is missing.
-        if (err == ENOENT) throw EInOutError(InvalidName);
+        if (err == ENOENT) throw SystemFault(InvalidName, err);
         throw ErrorForErrno(err);
     }
     const struct stat out = StatusOf(fd);
@@ -346,7 +397,10 @@
     }
     if (in.st_dev == out.st_dev && in.st_ino == out.st_ino) {
         Discard(fd);
-        throw EInOutError(AccessDenied);
+        // The code is that of any refused access; the kind says what was refused.
+        EInOutError error(AccessDenied);
+        error.SetKind(Fault::SameFile);
+        throw error;
     }
 }
 
@@ -356,12 +410,21 @@
 
 void LineFile::Adopt(int standard, Mode mode, const LineFile* input) {
     if (IsOpen()) Close();
-    int fd = Table().Duplicate(standard);
-    if (fd < 0) throw ErrorForErrno(errno);
-    const struct stat st = StatusOf(fd);
-    if (S_ISREG(st.st_mode)) RefuseInput(fd, st, input);
-    Start(fd, "-", mode);
-    if (mode == Mode::Reading && S_ISREG(st.st_mode)) sizeAtOpen_ = static_cast<std::uint64_t>(st.st_size);
+    try {
+        int fd = Table().Duplicate(standard);
+        if (fd < 0) throw ErrorForErrno(errno);
+        const struct stat st = StatusOf(fd);
+        if (S_ISREG(st.st_mode)) RefuseInput(fd, st, input);
+        Start(fd, "-", mode);
+        if (mode == Mode::Reading) {
+            sizeAtOpen_ = SizeOf(st);
+            identityAtOpen_ = IdentityOf(st);
+        }
+    } catch (EInOutError& error) {
+        // Nobody named a file here, so the error gets a role but no file.
+        error.SetRole(mode == Mode::Reading ? FileRole::Input : FileRole::Output);
+        throw;
+    }
 }
 
 bool IsStandardOutput(std::string_view name) noexcept {
@@ -380,6 +443,9 @@
     stopped_ = false;
     writeFailed_ = false;
     sizeAtOpen_.reset();
+    identityAtOpen_.reset();
+    // Counted per file. Release leaves the count, so that it can be asked for after closing.
+    linesRead_ = 0;
 }
 
 void LineFile::Release() noexcept {
@@ -415,7 +481,7 @@
 }
 
 void LineFile::Overlap() {
-    if (!IsOpen()) throw EInOutError(FileNotOpen);
+    if (!IsOpen()) throw WordedFault(FileNotOpen, N_("the file is not open"));
     if (transfer_) return;
     spare_.reset(new char[capacity_ + ViewSlack]());
     transfer_ = std::make_unique<Transfer>();
@@ -489,17 +555,16 @@
 std::optional<std::uint64_t> LineFile::Size() const {
     RequireReading();
     struct stat st;
-    if (Table().Fstat(fd_, &st) != 0) throw ErrorForErrno(errno);
-    if (!S_ISREG(st.st_mode)) return std::nullopt;
-    return static_cast<std::uint64_t>(st.st_size);
+    if (Table().Fstat(fd_, &st) != 0) throw WithRole(ErrorForErrno(errno), FileRole::Input);
+    return SizeOf(st);
 }
 
 void LineFile::RequireReading() const {
-    if (mode_ != Mode::Reading) throw EInOutError(NotOpenForInput);
+    if (mode_ != Mode::Reading) throw WordedFault(NotOpenForInput, N_("the file is not open for reading"));
 }
 
 void LineFile::RequireWriting() const {
-    if (mode_ != Mode::Writing) throw EInOutError(NotOpenForOutput);
+    if (mode_ != Mode::Writing) throw WordedFault(NotOpenForOutput, N_("the file is not open for writing"));
 }
 
 ShortLine LineFile::ReadLine() {
@@ -517,6 +582,9 @@
     while (length < ShortLine::Capacity && Fill()) {
         const char* from = buffer_.get() + pos_;
         std::size_t n = std::min(count_ - pos_, ShortLine::Capacity - length);
+        // Only the first round finds length 0: the line counts once however many fills it crosses,
+        // and a call that finds no byte left counts none.
+        if (length == 0) ++linesRead_;
         std::size_t i = 0;
         while (i < n && !EndsTake(from[i])) ++i;
         std::copy_n(from, i, line.Data() + length);
@@ -661,7 +729,9 @@
 }
 
 void LineFile::Close() {
-    if (mode_ == Mode::Closed) throw EInOutError(FileNotOpen);
+    if (mode_ == Mode::Closed) throw WordedFault(FileNotOpen, N_("the file is not open"));
+    // Taken now, as Release forgets the mode.
+    const FileRole role = mode_ == Mode::Reading ? FileRole::Input : FileRole::Output;
     std::exception_ptr failure;
     if (mode_ == Mode::Writing) {
         try {
@@ -679,7 +749,7 @@
     int rc = Table().Close(fd);
     int err = errno;
     if (failure) std::rethrow_exception(failure);
-    if (rc != 0 && err != EINTR) throw ErrorForErrno(err);
+    if (rc != 0 && err != EINTR) throw WithRole(ErrorForErrno(err), role);
 }
 
 std::size_t FindText(std::string_view keyword, std::string_view line) noexcept {
